The choke field of the sample box editor only takes single box ids, so choking a block of neighbouring boxes means typing every number, and about 25 three-digit ids fill the field. Please let users write ranges such as 3-6 between the commas, in either direction, with the field's tooltip saying so. The box must still store plain ids from 1 to 512. A list that uses a range should hold each id once. Lists too long for the field should appear with consecutive ids shortened to ranges. Shorter lists and lists typed without ranges must behave as today.

The choke field is set up with setInputRestrictions (100, "0123456789,"), so it accepts digits and commas up to 100 characters. commitChokeList gives the raw text to BoxAlgorithms::chokeFromText, stores the result under choke in the box, and writes the kept ids back into the field. Nothing on this path knows about ranges.

The missing hyphen is worse than a plain refusal. A user who types 3-6,9 loses the hyphen in the input filter, so the field reads 36,9 and the box chokes ids 36 and 9. The intended list was 3,4,5,6,9. With the hyphen allowed and ranges expanded, the same typing stores exactly those five ids.

The length limit is the second half of the need. Twenty-five three-digit ids joined by commas take 99 characters, so a twenty-sixth does not fit. Box ids go up to 512, which means a modest block of high-numbered boxes cannot be typed at all. A range such as 101-140 takes seven characters and stands for forty ids.

I keep ranges a matter of the field alone. The choke key is documented as an array of int vars, and saved projects and the player side rely on that. So I expand the typed text into a plain comma list first and then call chokeFromText exactly as now. The parser keeps its one job: it accepts only all-digit tokens with a value from 1 to 512 and preserves their order.

The obvious alternative is to teach BoxAlgorithms::parseChokeText about ranges. That function is shared, and chokeFromText and probably other callers build on it, so its meaning would change for text that never came from this field. A text step in front of it has a much smaller reach, and the file-local namespace in sampleBoxEditor is a natural home for it.

Text without a hyphen is returned untouched by the expansion. That matters because the parser has its own rules, for example double quotes that protect commas, and I do not want to split and rejoin text that needs no work. A list such as 3,3 therefore still stores 3 twice, as it does today, and every list a user can type now gives the same result afterwards.

Once a hyphen is present, I split at commas and look at each entry. An entry is a range only if the parts before and after its first hyphen are both non-empty and all digits. Anything else, such as 3- or 1-2-3, passes through unchanged, and the parser discards it because it is not all digits. Malformed entries are thus dropped in the same silent way as a number outside the permitted values is dropped now.

The ends need care. I accept 6-3 as well as 3-6 and expand both upwards, since the intent is clear. Ends are limited to 1 and 512 before the loop runs, so 500-600 gives 500 to 512 and 600-700 gives no ids. The field allows very long digit strings, and converting one of those to an int could wrap. An end with more than three significant digits is therefore taken as 513 without conversion, which the limit then handles.

Overlaps are the other cost of ranges. With a short notation, a text like 1-512,1-512 could store over a thousand entries. I therefore add an entry only when it is not there already, whenever the text contains a hyphen. For 10-1,4,600-700 the result is 1 to 10 in order, with no second 4. This also means the ranges in a list can add at most 512 ids. Whether compileBoxes has a smaller internal limit on list length still has to be checked.

The display has to follow, because commitChokeList rewrites the field after each commit. Forty ids from 101 to 140 joined by commas make 159 characters, well past the 100 the field accepts, and a field in that state probably takes no further typing until text is deleted. Showing that list as 101-140 keeps it readable and editable. The same applies in setBox when a stored list is long, so both places use one formatting helper.

I considered showing ranges for every list. That would change what existing boxes display, such as 1,2,3 turning into 1-3, without any need. So the plain list stays whenever it fits in 100 characters. Entering 1-30 shows the thirty numbers written out, because they take only 80 characters. The shortening starts exactly where the plain text would exceed what the field accepts by typing.

When shortening, I only join ids that follow each other in stored order and rise by one, and only runs of three or more. A run of two saves nothing, since 4-5 is as long as 4,5. Keeping the stored order means that expanding the shown text returns the same ids in the same order for a list without repeats. A list of scattered ids may still be longer than the field, exactly as it can be now.

The rest of the flow stays put. The rewrites still pass false to setText, so they do not mark the list as pending, and typing still waits for focus loss or closeBox. The signatures of setBox and commitChokeList are unchanged, so callers such as the bench, which calls setBox with a box and index 0, compile and work as before. A tooltip on the field tells users that ranges exist, because the label alone gives no hint.

A test should set the field to 3-6,9, call commitChokeList, and expect ids 3,4,5,6,9 in the box and the same plain text in the field. Committing 101-140 should store forty ids and show 101-140, and setBox with that stored list should show the same. Further cases worth pinning down are 6-3, 500-600, 3-, a very long digit string as an end, an overlap such as 1-5,3, and 3,3 staying as it is.

@@ -5,6 +5,9 @@
  * and choke handlers do nothing while loaded is false; setBox raises it at its end. Opening a file
  * is split in two: openChooser hands over a completion that stores the result, and completeOpen
  * later takes that result and applies it to the box and template.
+ * The choke field takes box ids and ranges of them ("3,8-12"). Ranges exist in the field alone: they
+ * are expanded before the list is parsed, so the box holds plain ids, and they come back only to
+ * shorten a list that is too long for the field.
  */
 #include "ui/boxes/SampleBoxEditor.h"
 
@@ -23,12 +26,122 @@
 #include "ui/NativeFileChooserFactory.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sampleBoxEditor
 {
 namespace
 {
 namespace ids = projectIdentifiers;
+
+// The longest text that can be typed into the choke field. A list whose plain text is longer is
+// shown with ranges.
+constexpr int maxChokeFieldChars = 100;
+
+// The highest box id the choke parser keeps, and the number of its digits.
+constexpr int maxChokeId = 512;
+constexpr int maxChokeIdDigits = 3;
+
+// The shortest run of ids shown as a range: "4-5" would be no shorter than "4,5".
+constexpr int minRangeLength = 3;
+
+// Box ids from first to last, both included; empty when last is below first.
+struct ChokeRange
+{
+    int first = 1;
+    int last = 0;
+};
+
+bool isWholeNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// The value of one end of a range. An end with more digits than any id is beyond the last id
+// whatever its value, so it is not converted and cannot overflow.
+int readRangeEnd (const juce::String& digits)
+{
+    const auto significant = digits.trimCharactersAtStart ("0");
+
+    return significant.length() > maxChokeIdDigits ? maxChokeId + 1 : significant.getIntValue();
+}
+
+// The range an entry such as "8-12" stands for, limited to the valid ids; "12-8" means the same.
+// Nothing for an entry of any other form, a single id included.
+std::optional<ChokeRange> readChokeRange (const juce::String& entry)
+{
+    const auto from = entry.upToFirstOccurrenceOf ("-", false, false);
+    const auto to = entry.fromFirstOccurrenceOf ("-", false, false);
+
+    if (! isWholeNumber (from) || ! isWholeNumber (to))
+        return std::nullopt;
+
+    const auto a = readRangeEnd (from);
+    const auto b = readRangeEnd (to);
+
+    return ChokeRange { juce::jmax (1, juce::jmin (a, b)), juce::jmin (maxChokeId, juce::jmax (a, b)) };
+}
+
+// The choke text with every range written out as single ids, ready for the choke parser. Text
+// without a range comes back untouched. With one, each entry is kept once, so overlapping ranges
+// cannot blow up the list. Malformed ranges are passed on: the parser drops them.
+juce::String expandChokeRanges (const juce::String& text)
+{
+    if (! text.containsChar ('-'))
+        return text;
+
+    juce::StringArray entries;
+
+    for (const auto& entry : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        if (const auto range = readChokeRange (entry))
+        {
+            for (auto id = range->first; id <= range->last; ++id)
+                entries.addIfNotAlreadyThere (juce::String (id));
+        }
+        else
+        {
+            entries.addIfNotAlreadyThere (entry);
+        }
+    }
+
+    return entries.joinIntoString (",");
+}
+
+// What the choke field shows for a plain list of ids: the list itself while it fits, otherwise the
+// list with its rising runs shortened to ranges. The order of the ids is kept, so that expanding
+// the text again gives them back in the same order.
+juce::String chokeFieldText (const juce::String& plainList)
+{
+    if (plainList.length() <= maxChokeFieldChars)
+        return plainList;
+
+    const auto boxIds = BoxAlgorithms::parseChokeText (plainList);
+    juce::StringArray entries;
+
+    for (int start = 0; start < boxIds.size();)
+    {
+        // end is the index after the last id of the run that begins at start.
+        auto end = start + 1;
+
+        while (end < boxIds.size() && boxIds[end] == boxIds[end - 1] + 1)
+            ++end;
+
+        if (end - start >= minRangeLength)
+        {
+            entries.add (juce::String (boxIds[start]) + "-" + juce::String (boxIds[end - 1]));
+        }
+        else
+        {
+            for (auto i = start; i < end; ++i)
+                entries.add (juce::String (boxIds[i]));
+        }
+
+        start = end;
+    }
+
+    return entries.joinIntoString (",");
+}
 } // namespace
 } // namespace sampleBoxEditor
 
@@ -70,7 +183,9 @@
     AudioBoxForm::initIconButton (stopBtn, 34, "Stop sample");
     stopBtn.onClick = [this] { stopSample(); };
 
-    offBoxesEditor.editor.setInputRestrictions (100, "0123456789,");
+    // The hyphen is for ranges, which commitChokeList expands.
+    offBoxesEditor.editor.setInputRestrictions (sampleBoxEditor::maxChokeFieldChars, "0123456789,-");
+    offBoxesEditor.editor.setTooltip ("Box ids or ranges of ids to choke, for example 3,8-12");
     // Typing only marks the list as pending. It is written on focus loss or in closeBox, so the
     // boxes are not recompiled at every keystroke.
     offBoxesEditor.onChange = [this] (juce::String) { chokeEditPending = true; };
@@ -174,7 +289,7 @@
     updateThumbnail (exists ? resolvedPath : juce::String());
 
     // Set without notification, so that showing a box does not count as an edit of its list.
-    offBoxesEditor.editor.setText (BoxAlgorithms::chokeToText (box), false);
+    offBoxesEditor.editor.setText (sampleBoxEditor::chokeFieldText (BoxAlgorithms::chokeToText (box)), false);
     // A box without these keys counts as velocity sensitive and as playing its full sample.
     enableVel = VarReader::readBool (box, ids::enableVel, true);
     noteOff = VarReader::readBool (box, ids::off, false);
@@ -250,7 +365,9 @@
 
 void SampleBoxEditor::commitChokeList()
 {
-    const auto choke = BoxAlgorithms::chokeFromText (offBoxesEditor.editor.getText());
+    // Ranges are written out first: the parser and the box know single ids only.
+    const auto plainText = sampleBoxEditor::expandChokeRanges (offBoxesEditor.editor.getText());
+    const auto choke = BoxAlgorithms::chokeFromText (plainText);
     juce::StringArray kept;
 
     // getArray gives null when the parsed value is no array; kept then stays empty and the field
@@ -259,9 +376,10 @@
         for (const auto& id : *ids)
             kept.add (id.toString());
 
-    // The field shows the ids the parser kept, not the raw text. Without notification, this
-    // rewrite does not mark the list as pending again.
-    offBoxesEditor.editor.setText (kept.joinIntoString (","), false);
+    // The field shows the ids the parser kept, not the raw text; a typed range stays one only when
+    // the plain list is too long for the field. Without notification, this rewrite does not mark
+    // the list as pending again.
+    offBoxesEditor.editor.setText (sampleBoxEditor::chokeFieldText (kept.joinIntoString (",")), false);
 
     // The choke list belongs to this box only, never to the template.
     setKey (boxObject, sampleBoxEditor::ids::choke, choke);
